Several checks in the connection form tests can pass on a form that is broken. The port typed before reading is also the default port, so a port field that goes unread still passes. Trimming is checked for the address and folder but not for the user ID or password. Filling is checked with a single combination of the two boxes, tab visibility on a single control, and enabling in the disabling direction alone. Please make these checks able to catch such faults. Also cover a form with neither folder nor "Chmod." box, whose control numbers a tool may reuse.

The tests exercise the connection form through the headless UI, and most of what they assert is right. The trouble is that some expected values coincide with what a faulty form would produce anyway, and some operations are observed on only part of what they affect. The form itself needs no change; what needs fixing is the power of the checks to tell a working form from a broken one.

The port is the clearest case. The test types "21x" into field 30, the digits-only field drops the "x", and both reads are expected to give 21. But 21 is also `defaultFtpPort`, the value a `ConnectionSettings` record starts with. If `read` forgot the port field entirely, the record would still carry 21 and the check would pass.

Typing "2122x" instead settles that. A correct form still drops the letter and returns 2122 for both the trimmed and the as-typed record, while a form that ignores the field returns 21 and fails. I avoid 2121 because that is the port the earlier fill puts in the field, so a refused keystroke would be confused with a successful one.

Trimming has a similar hole. Before the call, the user field holds " velmo" and the password field holds "mot de passe ", both with blanks to remove. After `trimFields`, however, the test looks at the server address from a fresh read and at the text of field 25, and at nothing else. A version that trimmed just the address and the folder would leave " velmo" and "mot de passe " in place and still satisfy both expectations.

I want that check to compare all four texts of an as-typed read: "127.0.0.1", "velmo", "mot de passe" and "\tlivre-dor". With the faulty version above, the second and third entries differ and the test fails. The as-typed read matters here, because a trimmed read would hide a field that was never rewritten. I also check that field 30 still says "2122", since trimming has no business altering the port.

Filling is checked once, with a record that ends with box 27 ticked and box 29 unticked. A `fill` that always ticked the first and always unticked the second would pass. Filling a second record with the flags the other way round, 0 and 1, and with different texts and port 990, closes that. The password in the record is "jamais" and the field must go on showing "secret", so the promise that filling never touches the password is tested on a second fill as well.

Reading the form straight after that second fill costs little and covers the other half: `permissionFlag` must come back as 0 and `passiveFlag` as 1, whereas the later read expects 1 and 0. Between them, the two reads rule out a constant for either flag. I then fill the stored record again, so that the typing which follows starts from the same state as before and the later expectations of 1 and 0 keep their meaning.

Enabling is tested in one direction. The test disables the form and compares the set of disabled controls, which is a good exact comparison, but it never enables the form again. A `setEnabled` that ignored its argument and always disabled would pass. Calling it with true and expecting an empty set of disabled controls is the natural counterpart, and it is what a tool relies on once a run is over and the fields should accept typing again.

The second window deserves a finer version of the same check, because its folder field is not one of the connection fields: disabling the form leaves 25 out of the disabled set. The reverse matters too. If the tool has disabled 25 itself, enabling the form must not switch it back on. So I disable 25 directly, enable the form, and expect exactly 25 to remain disabled. This comes after the folder has been typed and read, because the headless UI refuses typing into a disabled field.

For the tab page, the present lines look at control 13 alone, hidden before `chooseTab` and visible after. A form that placed the address field on the page but forgot a frame or a label would leave a stray control showing over the other tab, unnoticed. I compare the whole list of rows instead: none of the form's rows shows before the tab is chosen, and afterwards the rows that show are precisely those the form lists, in the same order. The expected list comes from `form.controls()`, so it needs no second table of numbers.

The remaining gap is a form with neither the folder frame nor the "Chmod." box. The existing check of a form without "Chmod." expects the flag 0, which is also the record's default, and its window has no control numbered 27. It therefore says little about whether the form still reaches for that number. The folder is optional in the layout in the same way, and `read` is documented as giving an empty folder when there is no such field.

I make that case demanding by letting the window own controls with those numbers: a text field 25 holding " un texte " and a ticked check box 27. Then I fill with folder "livre_dor" and permission flag 0, trim, read and disable. The folder must read as empty and the flag as 0 although box 27 is ticked. Field 25 must keep its surrounding blanks, box 27 must stay ticked, and neither may appear among the disabled controls. A form that held on to the old numbers would fail at one of these points. The port is 2121 here, so it is not mistaken for the default either.

The disabled set is computed today by a lambda inside the long test, and the new case needs the same thing. I would rather move it to a small helper beside `idsOf` than copy it, with the UI passed as an argument. Two more helpers keep the comparisons readable: one lists a record's four texts and the other lists the form's rows that show. I considered extending `shape` to carry visibility, but it compares two windows control by control and does not suit a before-and-after check on a single window.

One case I leave out on purpose is the port read from an empty field. The settings header says that such a text gives the default port, but asserting 21 would bring back the ambiguity I am removing, and that rule belongs to the tests of `portFromFieldText`. Every other expectation follows from what the form and the headless UI document, so a correct form should pass without any change to the program. No existing expectation becomes weaker: the address after trimming, control 13 on its tab and the disabled sets are all still checked, now as parts of wider comparisons.

@@ -54,6 +54,28 @@
                       c.checked, c.enabled);
 }
 
+// A record's four texts, in the order of their fields.
+std::vector<std::string> textsOf(const ConnectionSettings& s) {
+    return {s.serverAddress, s.userId, s.password, s.guestbookFolder};
+}
+
+// The window's controls that are disabled.
+std::set<int> disabledIn(ui::HeadlessUi& ui, int window) {
+    std::set<int> off;
+    const ui::WindowState state = ui.window(window).value();
+    for (int id : state.controlIds)
+        if (!ui.isEnabled(window, id)) off.insert(id);
+    return off;
+}
+
+// The form's rows that show in the window: none while another tab than theirs is selected.
+std::vector<int> shownRows(const ui::HeadlessUi& ui, int window, const frame::ConnectionForm& form) {
+    std::vector<int> shown;
+    for (int id : idsOf(form.controls()))
+        if (ui.control(window, id).value().visible) shown.push_back(id);
+    return shown;
+}
+
 }  // namespace
 
 // The installer's window is what its form must stay when it is built from the block.
@@ -87,12 +109,20 @@
     EXPECT_EQ(std::tuple(ui.getText(0, 13), ui.getText(0, 16), ui.getText(0, 19), ui.getText(0, 25), ui.getText(0, 30),
                          ui.isChecked(0, 27), ui.isChecked(0, 29)),
               std::tuple("ftp.exemple.fr", "moi", "secret", "livre_dor", "2121", true, false));
+    // The flags the other way round: each box follows its own, however it stood before.
+    installer.fill(ui, {"autre.exemple.fr", "toi", "jamais", "autre-dossier", 0, 1, 990});
+    EXPECT_EQ(std::tuple(ui.getText(0, 13), ui.getText(0, 16), ui.getText(0, 19), ui.getText(0, 25), ui.getText(0, 30),
+                         ui.isChecked(0, 27), ui.isChecked(0, 29)),
+              std::tuple("autre.exemple.fr", "toi", "secret", "autre-dossier", "990", false, true));
+    const ConnectionSettings reversed = installer.read(ui, FormTexts::AsTyped);
+    EXPECT_EQ(std::tuple(reversed.permissionFlag, reversed.passiveFlag, reversed.port), std::tuple(0, 1, 990));
+    installer.fill(ui, stored);
 
     ui.typeText(0, 13, "  127.0.0.1 ");
     ui.typeText(0, 16, " velmo");
     ui.typeText(0, 19, "mot de passe ");
     ui.typeText(0, 25, "\tlivre-dor ");  // a tab is no blank
-    ui.typeText(0, 30, "21x");
+    ui.typeText(0, 30, "2122x");  // not 21, the port of a record whose field was never read
     const ConnectionSettings typed = installer.read(ui, FormTexts::AsTyped);
     const ConnectionSettings trimmed = installer.read(ui, FormTexts::Trimmed);
     EXPECT_EQ(std::tuple(typed.serverAddress, typed.userId, typed.password, typed.guestbookFolder),
@@ -100,20 +130,17 @@
     EXPECT_EQ(std::tuple(trimmed.serverAddress, trimmed.userId, trimmed.password, trimmed.guestbookFolder),
               std::tuple("127.0.0.1", "velmo", "mot de passe", "\tlivre-dor"));
     EXPECT_EQ(std::tuple(trimmed.permissionFlag, trimmed.passiveFlag, trimmed.port, typed.port),
-              std::tuple(1, 0, 21, 21));
+              std::tuple(1, 0, 2122, 2122));
     installer.trimFields(ui);
-    EXPECT_EQ(installer.read(ui, FormTexts::AsTyped).serverAddress, "127.0.0.1");
+    EXPECT_EQ(textsOf(installer.read(ui, FormTexts::AsTyped)),
+              (std::vector<std::string>{"127.0.0.1", "velmo", "mot de passe", "\tlivre-dor"}));
+    EXPECT_EQ(ui.getText(0, 30), "2122");
     EXPECT_EQ(ui.getText(0, 25), "\tlivre-dor");
 
     installer.setEnabled(ui, false);
-    auto disabled = [&](int window) {
-        std::set<int> off;
-        const ui::WindowState state = ui.window(window).value();
-        for (int id : state.controlIds)
-            if (!ui.isEnabled(window, id)) off.insert(id);
-        return off;
-    };
-    EXPECT_EQ(disabled(0), (std::set<int>{13, 16, 19, 25, 27, 29, 30}));
+    EXPECT_EQ(disabledIn(ui, 0), (std::set<int>{13, 16, 19, 25, 27, 29, 30}));
+    installer.setEnabled(ui, true);
+    EXPECT_EQ(disabledIn(ui, 0), std::set<int>{});
 
     // The locator's kind: no "Chmod.", the folder not one of the connection fields; the
     // backup tool's: its own wording, an empty port, the passive box unticked; the
@@ -134,13 +161,42 @@
                                                                              .withTabs({"un", "deux"})}})));
     EXPECT_EQ(std::tuple(ui.getText(2, 15), ui.getText(2, 30), ui.isChecked(2, 29), ui.controlExists(2, 27)),
               std::tuple("Entrez ci-dessous votre ID Utilisateur ou login.", "", false, false));
-    EXPECT_FALSE(ui.control(2, 13)->visible);
+    EXPECT_EQ(shownRows(ui, 2, form), std::vector<int>{});
     ASSERT_TRUE(ui.chooseTab(2, 7, 1));
-    EXPECT_TRUE(ui.control(2, 13)->visible);
+    EXPECT_EQ(shownRows(ui, 2, form), idsOf(form.controls()));
     form.setEnabled(ui, false);
-    EXPECT_EQ(disabled(2), (std::set<int>{13, 16, 19, 29, 30}));
+    EXPECT_EQ(disabledIn(ui, 2), (std::set<int>{13, 16, 19, 29, 30}));
     ui.typeText(2, 25, "livre-dor");
     const ConnectionSettings noChmod = form.read(ui, FormTexts::AsTyped);
     EXPECT_EQ(std::tuple(noChmod.permissionFlag, noChmod.passiveFlag, noChmod.guestbookFolder),
               std::tuple(0, 0, std::string("livre-dor")));
-}
+    // The folder left out of the connection fields is not enabled with them either.
+    ui.setEnabled(2, 25, false);
+    form.setEnabled(ui, true);
+    EXPECT_EQ(disabledIn(ui, 2), (std::set<int>{25}));
+}
+
+// A form without the folder's frame and the "Chmod." box has no hold on their numbers: a
+// tool may give them to controls of its own, which the form neither reads nor changes.
+TEST(ConnectionForm, WithoutFolderAndChmodTheirNumbersAreTheToolsOwn) {
+    ConnectionFormLayout bare = installerLayout();
+    bare.chmodBox.reset();
+    bare.folder.reset();
+    const frame::ConnectionForm form(bare);
+    const std::vector<ui::ControlSpec> own = {
+        ui::ControlSpec{25, ui::ControlKind::TextField, 8, 400, 344, 22, " un texte "},
+        ui::ControlSpec{27, ui::ControlKind::CheckBox, 8, 430, 344, 16, "Une option"}.checked()};
+    ui::HeadlessUi ui;
+    ASSERT_TRUE(ui.createWindow({0, "sans dossier", 784, 470}, frame::tableInIdOrder({form.controls(), own})));
+    EXPECT_EQ(idsOf(form.controls()),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 29, 30, 31}));
+
+    form.fill(ui, {"ftp.exemple.fr", "moi", "jamais", "livre_dor", 0, 0, 2121});
+    form.trimFields(ui);
+    const ConnectionSettings got = form.read(ui, FormTexts::AsTyped);
+    EXPECT_EQ(textsOf(got), (std::vector<std::string>{"ftp.exemple.fr", "moi", "", ""}));
+    EXPECT_EQ(std::tuple(got.permissionFlag, got.passiveFlag, got.port), std::tuple(0, 0, 2121));
+    form.setEnabled(ui, false);
+    EXPECT_EQ(disabledIn(ui, 0), (std::set<int>{13, 16, 19, 29, 30}));
+    EXPECT_EQ(std::tuple(ui.getText(0, 25), ui.isChecked(0, 27)), std::tuple(" un texte ", true));
+}
